The screen list promises its rows bottom to top, but a new screen always gets the last row, and a screen that is called back while on its way out keeps its old row. If that screen is now presented by a newly added one, it ends up listed beneath its own presenter, so the window can treat the wrong screen as uppermost. The rows of the screens that should be showing need to follow the presentation order. Views should see an existing row move, not be removed and inserted again. If this brings a screen that has already appeared to the top, it should be announced as usual.

The model describes itself as the screens of a window from bottom to top, and update() is where that order has to come from. It takes the wanted screens from chain(), marks the rows that are no longer wanted as Leaving, and then goes through the wanted screens. An unknown controller goes to add(), which inserts at rowCount(), so after everything else. A known one that is Leaving only gets its phase set back to Entering. At no point does update() compare the row of a known screen with the rows of the screens it belongs over.

That is fine as long as the chain grows at its end. It goes wrong when a Leaving row is called back over a screen that is newer than it. Suppose screen A presents M, so the rows are A, M. M is dismissed and becomes Leaving, but its view has not yet reported disappeared. A now presents a new screen P, and P presents M, which its owner has kept. The wanted order is A, P, M.

With the present lines, P is appended while M still holds row 1, so the rows are A, M, P. M goes from Leaving to Entering in row 1 and stays there. P is in the last row although M is presented over it. Whatever relies on the highest row, such as isTop and the target of the Escape key, then probably picks P. The appearance check looks at screens_.back(), so it waits for P as well, and M's own arrival cannot count as that of the uppermost screen.

The remedy is to keep track, while going through the wanted screens, of the row of the previous one. A screen that is added becomes that previous row at rowCount() - 1. A known screen whose row is already at or above the previous one stays where it is and becomes the new reference. A known screen whose row is lower is moved to directly above the previous one. In the example, A gives 0, P is added in row 2, and M is found in row 1, which is less than 2. M moves to row 2, P drops to row 1, and the rows are A, P, M.

I considered removing the row and inserting it again, since the model already does both. That would make the views throw away the delegate for M and build a new one in the middle of its transition, although the controller is the same. beginMoveRows exists for exactly this and leaves the row's identity intact. Inserting new screens at a computed row is another possibility, but it does not help when two known rows have to change places, and it would mean a different add().

The destination argument needs care. Qt counts it as it is before the row is taken out, so the row lands directly over the reference when the destination is below + 1. With row 1 and reference 2 the destination is 3, and the moved row ends up at index 2. The reference index is therefore still right for the next wanted screen. The vector has to change in the same way, which is a std::rotate over the range from the old row to the reference, and <algorithm> is already included. Because the move only happens for row < below, the destination is always at least row + 2, so Qt never gets a move onto the same spot, which it refuses.

Rows that are Leaving and not wanted are not moved themselves. They keep their order among each other and only shift down by one when a wanted row from beneath passes them. New screens still go over them, so an ordinary push or pop gives the same rows as today and emits no move.

A move makes views react just as an insertion does, and they may report at once. So isTelling_ has to be set around it, which sends such reports through whenTold. The guard's scope should end with the move, as tellRows() sets its own.

A move can also put a row that is already Shown last. If A and B are both Shown in rows 0 and 1 and the chain becomes B, A in one step, today the rows stay A, B. With the move they become B, A, and no further appeared signal need follow, so update() has to call tellAppearance() itself after a move. That can emit screenDidAppear from within update(), which is new. In the first example M is Entering, so nothing is announced at that point, and because the signal fires once per instance id, M may not be announced again if it was the last one announced.

A test should pin down the first example: the rows read A, P, M, topViewController() is M, and rowsMoved fires once, with no rowsRemoved. A second should swap two Shown screens and expect a single screenDidAppear for the new top one. A third should do a plain present and dismiss and expect no rowsMoved at all.

@@ -2,7 +2,8 @@
  * Keeps a list model of the screens a window should show, bottom to top, found by walking from the
  * root through each controller's shown and presented controllers. A screen that drops out of that
  * chain is marked Leaving and stays a row until its controller reports disappeared. A new one is
- * inserted Entering and becomes Shown on appeared. While the model emits, changes are queued
+ * inserted Entering and becomes Shown on appeared. A wanted row that stands below a screen it
+ * belongs over is moved up to just above it. While the model emits, changes are queued
  * through whenTold. screenDidAppear fires once per instance id when the top row is Shown.
  */
 #include "ui/ScreenStack.h"
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// Takes the row at `from` to `to`, which is higher; the rows passed on the way go down by one.
+template <typename Rows>
+void moveUp(Rows &rows, int from, int to)
+{
+    const auto first = rows.begin() + from;
+    std::rotate(first, first + 1, rows.begin() + to + 1);
+}
+
+} // namespace
 
 void ScreenStack::setRootViewController(std::shared_ptr<ViewController> root)
 {
@@ -73,15 +86,35 @@
         if (std::ranges::find(wanted, screen.controller) == wanted.end())
             screen.phase = Phase::Leaving;
     }
+    int below = -1; // the row of the wanted screen before, which the next one must stand over
+    bool isReordered = false;
     for (const auto &controller : wanted) {
         const auto known = find(controller.get());
         if (known == screens_.end()) {
             add(controller);
-        } else if (known->phase == Phase::Leaving) {
+            below = rowCount() - 1;
+            continue;
+        }
+        if (known->phase == Phase::Leaving)
             known->phase = Phase::Entering; // kept by its owner and called back on its way out
+        const int row = static_cast<int>(known - screens_.begin());
+        if (row < below) {
+            // A screen called back may be presented by one that came after it. It is moved, not
+            // removed and inserted, so that its view stays.
+            const QScopedValueRollback telling(isTelling_, true);
+            // The destination counts the row that is still in its old place.
+            beginMoveRows({}, row, row, {}, below + 1);
+            moveUp(screens_, row, below);
+            endMoveRows();
+            isReordered = true; // and `below` is now the row of this screen
+        } else {
+            below = row;
         }
     }
     tellRows();
+    // No appeared or disappeared need follow when a Shown row has come to the top.
+    if (isReordered)
+        tellAppearance();
 }
 
 void ScreenStack::add(const std::shared_ptr<ViewController> &controller)
@@ -95,6 +128,8 @@
             [this, entering] { whenTold([this, entering] { didLeave(entering); }); });
     // Views made for the new row may report at once; their calls are then queued.
     const QScopedValueRollback telling(isTelling_, true);
+    // Over every other row, also those on their way out; update() then moves up the known screens
+    // that belong over this one.
     beginInsertRows({}, rowCount(), rowCount());
     screens_.push_back({controller, Phase::Entering});
     endInsertRows();
@@ -135,7 +170,8 @@
 void ScreenStack::tellAppearance()
 {
     // While the top row is still Entering or Leaving, nothing is announced; the later didEnter or
-    // didLeave calls this again.
+    // didLeave calls this again. So does update() after a move, which can bring a Shown row to
+    // the top.
     if (screens_.empty() || screens_.back().phase != Phase::Shown)
         return;
     const auto top = screens_.back().controller;
